The track row tests only ever click mute and solo while the flag is off. Switching a flag off again, and undoing and redoing that, goes unchecked, so a button that always posted "on", or an undo step that always remembered "off", would still pass. Please cover both buttons when they are clicked while already lit: the posted value, the model, the recorded step, the undo, the redo and the button's final state. Also cover a press on a lit mute button that is released outside it. The existing checks for the off state must stay as strict as they are.

The test that clicks mute and solo loops over two rows of `kButtons`, one for solo and one for mute. Each round asserts that `flag()` is false before the click. The click then has to post true, the undo has to bring back false, and the redo has to give true. Every expected value is therefore a literal that belongs to a single direction, from off to on.

That leaves a real hole. A handler that posts a constant true passes the check on `seen[1].bools[0]`, and a recorder that stores a constant false passes the check on the value that the undo posts. Both faults would show up for the user at the second click on a button: the track could not be unmuted, or undoing an unmute would leave it unmuted. The test of a press released outside has the same limit, because it expects the recorded value to be false on a track that was not muted.

The natural remedy is to make the starting state part of the table. I add a `wasOn` field to the struct and give each button one row with the flag off and one with it on. The expectations then become relative: the old flag is `b.wasOn` and the new flag is `!b.wasOn`. For the two off rows, these expressions evaluate to exactly the literals that stand there now, so nothing is loosened.

I considered clicking the same button twice within a round instead, so that the second click would switch the flag off. That leaves two steps of the same type on top of each other in the history, and the check would then rest on how the undo manager treats consecutive similar steps. It would also make the second half depend on the first half having worked. Setting the flag directly and clicking once keeps each round a test of one click.

Setting the flag needs a small fixture helper, `StartWithFlags`. It posts `e_setTrackMuteStatus` and `e_setTrackSoloStatus` to the synth for engine 3 and the saved slot, calls `Settle`, then posts `e_updatePattern` to the editor and runs a `Pass`. The last two steps matter because the click acts on the button. If the model said on while the button still showed off, the click would probably post the wrong value for reasons that have nothing to do with the behaviour under test. The helper therefore checks both the model and the two buttons before it returns.

The helper takes both flags, although a round cares about only one of them. The round that starts with solo on ends with solo on again, because its final undo restores the state before the click. The following mute round would otherwise inherit a lit solo button. Calling `StartWithFlags(b.mute, !b.mute)` sets the flag under test and clears the other one, so the rounds do not lean on each other.

The off rounds do not call the helper. At present `ASSERT_FALSE(flag())` also confirms that the track starts unmuted and unsoloed without any preparation. If I posted false first, the assertion could no longer fail for that reason. Calling the helper only when `b.wasOn` is set, and keeping the off rows first in the table, preserves what the old assertion says.

Message counting needs care as well. The round demands exactly two messages after the click, so the messages from the preparation must not be among them. The existing `m_synthTap.Clear()` sits after the starting assertion and before the click, which is the right place for that too. `Settle` should also have drained the reports that the two set messages cause. Only the comment above the `Clear` has to change, since it speaks of a second and a first round and there are now four, some of them with a set-up of their own.

Take the row for mute with `wasOn` true. Today no such row exists, and if the track were muted beforehand the round would stop at `ASSERT_FALSE(flag())`. With the new expectations, the starting assertion wants true and the click must post false. The model must then read false, the undo must post true and restore true, and the redo must give false. The last undo returns it to true, and the button must show true. A recorder stuck on false would fail at the value that the undo posts.

Take the solo row with `wasOn` false as the control case. The click must post true, the undo must post false, the redo must give true, and the button must end up off. Those are the same results the test demands at present. To tell four similar rounds apart in a failure, I add a `SCOPED_TRACE` that names the button and whether it was clicked while on or while off.

The press released outside gets its own test rather than a second pass through the existing one, so it starts with a fresh row and no earlier mute step in the history. It calls `StartWithFlags(true, false)`, presses the mute button at (2, 2) and releases at (500, 500). It then expects one more undo step, of type `e_setTrackMuteStatus`, holding true. I do not assert whether a value is posted in that case, because the present test makes no claim about it either.

Two comments inside the click test would become false and have to follow. One says that the new flag is true and the old one false, and the other says that the final undo leaves the flag off. Both can be worded in terms of the state before the click. The expected description "Synth 4 pattern solo" stays as it is for the new rows: it is already the same for mute and for solo, so it most probably does not depend on the direction either.

@@ -68,6 +68,22 @@
     {
         control->OnMouseLButtonDown(SPoint(2, 2), 0);
         control->OnMouseLButtonUp(SPoint(2, 2), 0);
+    }
+    // Brings the row into a known state before a click: the model has the two flags and the buttons
+    // show them. The messages go past the buttons, so nothing here counts as a click. A test that
+    // counts messages clears the tap afterwards.
+    void StartWithFlags(bool muted, bool soloed)
+    {
+        MessagePort* port = m_kriel->GetMessagePort();
+        port->PostMessageToSynth(MessageType::e_setTrackMuteStatus, 3, -1, -1, m_slot, -1, -1, SValue(muted));
+        port->PostMessageToSynth(MessageType::e_setTrackSoloStatus, 3, -1, -1, m_slot, -1, -1, SValue(soloed));
+        Settle();
+        port->PostMessageToEditor(MessageType::e_updatePattern, 0, -1, -1, m_slot, -1, -1);
+        Pass();
+        EXPECT_EQ(muted, RowTrack().IsMuted());
+        EXPECT_EQ(soloed, RowTrack().IsSoloed());
+        EXPECT_EQ(muted, m_row->GetMuteButton()->BoolValue());
+        EXPECT_EQ(soloed, m_row->GetSoloButton()->BoolValue());
     }
     // One round carries a message to the synth and its report back to the editor; the further
     // rounds leave room for messages those reports cause.
@@ -129,15 +145,24 @@
     {
         bool mute;
         int type;
-    } kButtons[] = {{false, MessageType::e_setTrackSoloStatus}, {true, MessageType::e_setTrackMuteStatus}};
+        bool wasOn;
+    } kButtons[] = {{false, MessageType::e_setTrackSoloStatus, false},
+                    {true, MessageType::e_setTrackMuteStatus, false},
+                    {false, MessageType::e_setTrackSoloStatus, true},
+                    {true, MessageType::e_setTrackMuteStatus, true}};
     for (const auto& b : kButtons) {
+        SCOPED_TRACE(std::string(b.mute ? "mute" : "solo") + (b.wasOn ? " clicked while on" : " clicked while off"));
         VCtrl::CtrlButton* button = b.mute ? m_row->GetMuteButton() : m_row->GetSoloButton();
         // Reads the model afresh at each call, so the same lambda serves before the click, after
         // it and after each undo.
         auto flag = [&] { return b.mute ? RowTrack().IsMuted() : RowTrack().IsSoloed(); };
-        ASSERT_FALSE(flag());
-        // The second round would otherwise still see the messages of the first round's undo and
-        // redo.
+        // The off rounds take the track as they find it, which also checks that it starts with the
+        // flag off. The on rounds clear the other flag, which an earlier round may have left on.
+        if (b.wasOn)
+            StartWithFlags(b.mute, !b.mute);
+        ASSERT_EQ(b.wasOn, flag());
+        // The round would otherwise still see the messages of its own set-up and of the undo and
+        // redo of the round before.
         m_synthTap.Clear();
         const int steps = undo->GetNumUndoSteps();
         Click(button);
@@ -153,31 +178,31 @@
         EXPECT_EQ(b.type, seen[1].type);
         EXPECT_EQ((RowIndices{{3, -1, -1, m_slot, -1, -1}}), seen[1].indices);
         EXPECT_EQ((std::array<int, 3>{{SValue::e_bool, SValue::e_int, SValue::e_int}}), seen[1].valueTypes);
-        // The posted value is the new flag, true, while the undo step keeps the old one, false.
-        EXPECT_TRUE(seen[1].bools[0]);
-        EXPECT_TRUE(flag());
+        // The posted value is the new flag, while the undo step keeps the one before the click.
+        EXPECT_EQ(!b.wasOn, seen[1].bools[0]);
+        EXPECT_EQ(!b.wasOn, flag());
 
         // Undo posts the flag before the click; redo the one at the undo.
         m_synthTap.Clear();
         undo->DoUndo();
         Settle();
-        EXPECT_FALSE(flag());
+        EXPECT_EQ(b.wasOn, flag());
         // Guards the [0] below. Filtering by type lets other messages travel along with the undo
         // without upsetting the check.
         ASSERT_FALSE(m_synthTap.OfType(b.type).empty());
-        EXPECT_FALSE(m_synthTap.OfType(b.type)[0].bools[0]);
+        EXPECT_EQ(b.wasOn, m_synthTap.OfType(b.type)[0].bools[0]);
         undo->DoRedo();
         Settle();
-        EXPECT_TRUE(flag());
-        // Leaves the flag off again, which is the state the button is compared with at the end of
-        // the round.
+        EXPECT_EQ(!b.wasOn, flag());
+        // Puts the flag back as it was before the click, which is the state the button is compared
+        // with at the end of the round.
         undo->DoUndo();
         Settle();
-        EXPECT_FALSE(flag());
+        EXPECT_EQ(b.wasOn, flag());
         // The buttons follow the model on the synth's reports.
         m_kriel->GetMessagePort()->PostMessageToEditor(MessageType::e_updatePattern, -1, -1, -1, -1, -1, -1);
         Pass();
-        EXPECT_FALSE(button->BoolValue());
+        EXPECT_EQ(b.wasOn, button->BoolValue());
     }
 }
 
@@ -197,6 +222,24 @@
     EXPECT_EQ(MessageType::e_setTrackMuteStatus, step->m_message->GetMessageType());
     // The step holds the value to go back to: the track was not muted before the press, so false.
     EXPECT_FALSE(step->m_message->GetValue0().ValueAsBool());
+}
+
+// The same press on a lit button. A step that always held false would pass the test above, yet its
+// undo could not bring the mute back.
+TEST_F(TrackControls, APressReleasedOutsideALitButtonRecordsTheFlagAsOn)
+{
+    StartWithFlags(true, false);
+    IUndoManager* undo = m_kriel->GetUndoManager();
+    const int steps = undo->GetNumUndoSteps();
+    m_row->GetMuteButton()->OnMouseLButtonDown(SPoint(2, 2), 0);
+    m_row->GetMuteButton()->OnMouseLButtonUp(SPoint(500, 500), 0);
+    EXPECT_EQ(steps + 1, undo->GetNumUndoSteps());
+    VObjectRef<UndoObject> step;
+    undo->Peek(step);
+    ASSERT_NE(nullptr, step.Get());
+    ASSERT_NE(nullptr, step->m_message.Get());
+    EXPECT_EQ(MessageType::e_setTrackMuteStatus, step->m_message->GetMessageType());
+    EXPECT_TRUE(step->m_message->GetValue0().ValueAsBool());
 }
 
 TEST_F(TrackControls, UpdateMessagesRefreshTheButtonsAndTheLabel)
